The stress tests run the library from many threads of one process, but they leave out one piece of state that those threads share: the file lock. It is meant to exclude threads of the same process as well as other processes, and this suite should hold it to that. While eight threads take turns, there must be one holder at a time. A held lock must be reported as busy to the other threads, and it must be free again after release. The suite's threads also start one after another, so early ones can finish before late ones begin. They should begin their work together, so that every test here is really contested.

The header comment says what this suite is for: the state that threads of one process share, checked under ThreadSanitizer. It names two such things, the watchdog and limit of each git run and the once-per-process warnings. The file lock belongs on that list. Its contract says that two FileLocks on one file exclude each other also within one process, and AgentLock, which guards an agent's worktree, is built on it.

Exclusion within one process deserves its own check because it is the part that is easiest to lose. Some operating system locks belong to the process rather than to the open file, and with those a second thread simply gets the lock too. A test that only plays two processes against each other would not notice. Eight threads on one path would.

There is also a weakness in run_in_threads that matters for any such test. It constructs each std::thread with body directly, so thread 0 may already be running while the loop is still creating the others. With a short body, thread 0 can be done before thread 7 exists. Then nothing is contested, and the test passes for the wrong reason.

Take a once-only warning guarded by a check followed by a separate set. Under the present loop, thread 0 can check, write and set before thread 1 begins, so the warning appears once and the fault stays hidden. If all eight threads are released together, several of them can reach the check before any has set it, and the warning can appear twice. The fault is still not certain to show, but the window is now one that the threads actually meet in.

A std::latch counted to kThreads does this. Each thread calls arrive_and_wait and then runs body(i), so no body begins before the last thread has arrived. The latch is a local declared before the vector of threads, and the function joins them all before it returns, so capturing it by reference is safe. A sleep at the start of each body would only make an overlap likelier, and a barrier offers repeated phases that nobody here needs. Since the change sits in the shared helper, the existing tests gain from it without a change to their own bodies.

For exclusion, I want each thread to take the same lock for several rounds and to count the holders while it has the lock. A thread that finds the count already above zero has met a second holder. The count is a std::atomic<int>, although a working lock would keep a plain int correct. The C++ memory model knows nothing of file locks, so a plain int touched under one is formally a data race, and ThreadSanitizer would probably report it even when the lock works. The atomic keeps the test about the lock.

With a working lock, thread 0 enters, fetch_add returns 0, it sleeps for 2 ms, takes itself off the count and only then releases the lock as the FileLock goes out of scope. If thread 3 gets in next, it also sees 0. With a lock that excluded nobody, thread 3 could enter during those 2 ms, its fetch_add would return 1, and the test would record that the lock was held by two in that round. The order at the end matters: the count must go down before the lock is released, or the next rightful holder could see a stale 1.

Four rounds on eight threads make 32 turns. Each holder keeps the lock for only 2 ms, so the queue should be short, but the implementation may poll between tries, and sanitizer builds are slow. I therefore give each acquire a wait of 60 s. It costs nothing when the lock works, and a thread that still fails records the system's message, so a lock that cannot be opened is not mistaken for one that is never released.

The other half of the contract is what the losers are told. One FileLock is held by the main thread while all eight threads ask for the same path. Even-numbered threads pass a zero wait, which means a single try, and odd-numbered ones wait 150 ms. For thread 0 and thread 1 alike the right outcome is a failure whose busy() is true. A lock that is granted is wrong, and so is any other error, because callers rely on busy() to tell a held lock from a file that could not be opened. Mixing the two waits also puts single tries next to queued waiters, which is where the gate file beside the lock comes into play.

I considered checking as well that the odd threads really spend their 150 ms. The contract promises an outcome and an upper bound on the wait, though, and a polling implementation could fairly stop a moment early. I would rather pin down only what is promised. The same goes for the holder's process id, which the lock treats as a courtesy that may be absent.

Once the holder is gone, the lock must be obtainable again. One more acquire after the scope closes checks this, and it also shows that the eight refused attempts left nothing held behind them. I give it the long wait rather than a zero one. A lock that has leaked is never released, so it fails either way, while a system that is slightly slow to let go is not blamed.

Failures are collected per thread and compared after the join, as the git test already does with its wrong vector, because each thread then writes only its own element. Both lock tests need nothing but a TempDir, so they leave the environment and PATH alone. The header comment should mention the lock too, since it describes what the suite covers.

@@ -1,14 +1,19 @@
 // The library from many threads of one process at once: each git run keeps its
-// own watchdog and limit, and each once-per-process warning is written once. Run
-// under ThreadSanitizer, these are the checks of the state threads share.
+// own watchdog and limit, each once-per-process warning is written once, and a
+// file lock has one holder at a time. Run under ThreadSanitizer, these are the
+// checks of the state threads share.
 #include "core/git/git.hpp"
 #include "core/git/stamp.hpp"
+#include "core/os/file_lock.hpp"
 #include "core/store/tracked.hpp"
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using common::file_lock::FileLock;
 using common::git::GitError;
 
 constexpr int kThreads = 8;
 
+// Runs `body` on every thread together: none begins it before all have started, so
+// that a short body meets the others' too.
 void run_in_threads(const std::function<void(int)>& body) {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(body, i);
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -73,6 +85,56 @@
     EXPECT_THAT(wrong, ::testing::Each(::testing::IsEmpty()));
 }
 
+// Far longer than all the turns of a test take: only a lock never let go outlasts it.
+constexpr std::chrono::milliseconds kLockPatience = 60s;
+
+TEST(StressThreads, AFileLockHasOneHolderAtATimeAcrossThreads) {
+    constexpr int kRounds = 4;
+    const TempDir dir;
+    const auto path = dir / "shared.lock";
+    // Atomic: to the language, a file lock orders nothing between threads.
+    std::atomic<int> holders{0};
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    run_in_threads([&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto lock = FileLock::acquire(path, kLockPatience);
+            if (!lock) {
+                wrong[i].push_back("not taken: " + lock.error().error.message());
+                continue;
+            }
+            if (holders.fetch_add(1) != 0) {
+                wrong[i].push_back("held by two in round " + std::to_string(round));
+            }
+            // Time for another thread to come in, if the lock let it.
+            std::this_thread::sleep_for(2ms);
+            holders.fetch_sub(1);
+        }
+    });
+    EXPECT_THAT(wrong, ::testing::Each(::testing::IsEmpty()));
+}
+
+TEST(StressThreads, AHeldFileLockIsBusyForEveryOtherThreadUntilReleased) {
+    const TempDir dir;
+    const auto path = dir / "held.lock";
+    std::vector<std::string> wrong(kThreads);
+    {
+        const auto held = FileLock::acquire(path, kLockPatience);
+        ASSERT_TRUE(held.has_value()) << held.error().error.message();
+        run_in_threads([&](int i) {
+            // Half the threads try once while the others wait in line.
+            const auto lock = FileLock::acquire(path, i % 2 == 0 ? 0ms : 150ms);
+            if (lock) {
+                wrong[i] = "taken while held";
+            } else if (!lock.error().busy()) {
+                wrong[i] = "not busy: " + lock.error().error.message();
+            }
+        });
+    }
+    EXPECT_THAT(wrong, ::testing::Each(::testing::IsEmpty()));
+    // Neither the holder nor a thread turned away has left it locked.
+    EXPECT_TRUE(FileLock::acquire(path, kLockPatience).has_value());
+}
+
 TEST(StressThreads, OnceOnlyWarningsAreWrittenOnceAcrossThreads) {
     const std::string git_missing =
         "WARNING: git unavailable \xE2\x80\x94 tracked-dir not versioned (commune/signoff still "
